The byte positions of the DBF header and of the field descriptors' name, type, width and decimals are bare numbers. Each is written once where the structure is decoded and again where it is encoded, so a slip in one of the two breaks the match unnoticed. The record count is also read by one expression and written by a differently shaped loop. I want each position stated in one place that reading and writing share, with obvious layout mistakes caught at build time. Stored bytes and decoded values must stay exactly as they are, because existing tables and the tools depend on them.

The layout knowledge in this code is spread over four functions as literal subscripts. `dbf_decode_header` takes the version from `h[0]` and the record length from `h + 10`, and `dbf_encode_header` repeats the same numbers on the left-hand side. The descriptor functions do likewise with 11, 16 and 17. Nothing connects the two copies of a number, so the compiler accepts a decoder that reads the width at 16 and an encoder that writes it at 15.

The record count is the most uneven field. The decoder combines four bytes in one expression with a cast on the last of them, while the encoder runs a loop that shifts by `8 * k`. Both are correct and both put the low byte first, but a reader has to work through two different forms to see that they are inverses. The 16-bit fields already have a better arrangement, because `u16` and `put16` form a matched pair.

I therefore give each position a name in the anonymous namespace and use that name in both directions. The header constants already follow this pattern for the index reference, where `kDbfRefAt` and `kDbfRefMarkAt` are names and not numbers, so `kTypeAt` or `kRecCountAt` reads naturally beside them. The new constants stay private to this translation unit, since callers work with the structs and have no need for the offsets.

An alternative is a single field list, a template that visits every member with its position and is called once with a reader and once with a writer. That would also remove the repeated pairing of member and position. However, it needs overloads for three integer widths and for const and non-const buffers, and the name and the index reference would still need separate handling. For seven header fields and a few descriptor fields, plain assignments with named positions are easier to read and to debug.

For the record count I add `u32` and `put32`, built on the 16-bit pair. Take the stored bytes 70 11 01 00. The present expression gives 0x70 plus 0x1100 plus 0x10000, which is 70000. With `u32`, the low half is 0x1170 and the high half is 0x0001, and the high half shifted by 16 and combined with the low half is again 70000. In the other direction, `put32` writes 70 11 and then 01 00, the same bytes that the loop writes.

The top of the range needs care. `u16` returns a 16-bit value that is promoted to `int` before a shift, and 0x8000 shifted left by 16 does not fit a 32-bit `int`. The present code avoids this by casting `h[7]` to `std::uint32_t` before its shift. `u32` has to do the same for the whole high half. With the cast, the bytes 00 00 00 80 give 2147483648 both before and after. The comment that explains the cast moves to the helper and speaks of the high half instead of the top byte.

The name limit of 11 is a derived quantity, because the name occupies the bytes from its start up to the type. I express `kNameMax` as `kTypeAt - kNameAt`, so the scan in the decoder and the `strnlen` in the encoder share one bound. For a stored name CUSTOMERNUM followed by the type N, the scan stops at `n` equal to 11 without having met a zero, and copies 11 characters. It does exactly that today, and the type byte is never taken into the name.

Some mistakes can be rejected before anything runs. I add three `static_assert` checks: the last 16-bit header field must lie within `kDbfHeaderSize`, the decimals byte must come before the index reference, and `DbfDescriptor::name` must be larger than `kNameMax`. The last one matters because the decoder relies on the zero-initialised array to close a name of full length. These checks do not prove that a position is right, but they catch a field that leaves its structure or a name buffer that becomes too small.

Nothing changes for callers. The signatures stay as they are, and the encoders still clear the whole buffer with `memset` first, so bytes without a field remain zero. The engine's table code and the dump, index and verify tools all decode through these functions, and the table builder encodes through them, so the results have to be identical for any input. That is why I leave the order of the assignments alone and do not add any validation of what the bytes contain.

Shared constants have one drawback that tests should cover. If `kWidthAt` were wrong, the encoder and the decoder would be wrong together, and a round trip would still succeed. The tests of the tools probably build many of their tables through the same encoder, so they could miss such an error. A useful test therefore compares with literal bytes written out by hand, and does not derive its expectations from the functions under test.

For the header, such a test should encode a different value in every field, with a record count of 70000, and check bytes 4 to 7 for 70 11 01 00 as well as the two 16-bit lengths at 8 and 10. It should also decode a count with the top bit set. For the descriptor, it should use a name of 11 characters and a shorter one, and check the type at byte 11, the width at 16 and the decimals at 17. Those literals pin the stored format independently of the names used in the code.

@@ -12,47 +12,66 @@
 
 namespace {
 
+// Where each header field starts. The decoder and the encoder both go by these.
+constexpr int kVersionAt = 0, kYearAt = 1, kMonthAt = 2, kDayAt = 3;
+constexpr int kRecCountAt = 4, kHeaderLenAt = 8, kRecLenAt = 10;
+
+// The same for a descriptor; the index reference has its positions in dbf_layout.h.
+constexpr int kNameAt = 0, kTypeAt = 11, kWidthAt = 16, kDecimalsAt = 17;
+// A name may fill all the bytes up to the type, and then no zero follows it.
+constexpr std::size_t kNameMax = kTypeAt - kNameAt;
+
+static_assert(kRecLenAt + 2 <= kDbfHeaderSize, "the header fields must fit the header");
+static_assert(kDecimalsAt < kDbfRefAt, "the decimals must come before the index reference");
+static_assert(sizeof(DbfDescriptor::name) > kNameMax, "a full name needs room for a closing zero");
+
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Low byte first: 2C 01 00 00 gives 300. The high half is widened to unsigned because a value
+// from 0x8000 up would not fit a shifted int.
+std::uint32_t u32(const std::uint8_t* p) { return u16(p) | static_cast<std::uint32_t>(u16(p + 2)) << 16; }
+void put32(std::uint8_t* p, std::uint32_t v) {
+  put16(p, static_cast<std::uint16_t>(v));
+  put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
 }  // namespace
 
 DbfHeaderInfo dbf_decode_header(const std::uint8_t* h) {
   DbfHeaderInfo i;
-  i.version = h[0];
-  i.year = h[1];
-  i.month = h[2];
-  i.day = h[3];
-  // Low byte first: 2C 01 00 00 gives 300. The top byte is widened to unsigned because a value
-  // from 0x80 up would not fit a shifted int.
-  i.recCount = h[4] | h[5] << 8 | h[6] << 16 | static_cast<std::uint32_t>(h[7]) << 24;
-  i.headerLen = u16(h + 8);
-  i.recLen = u16(h + 10);
+  i.version = h[kVersionAt];
+  i.year = h[kYearAt];
+  i.month = h[kMonthAt];
+  i.day = h[kDayAt];
+  i.recCount = u32(h + kRecCountAt);
+  i.headerLen = u16(h + kHeaderLenAt);
+  i.recLen = u16(h + kRecLenAt);
   return i;
 }
 
 void dbf_encode_header(const DbfHeaderInfo& i, std::uint8_t* h) {
   std::memset(h, 0, kDbfHeaderSize);
-  h[0] = i.version;
-  h[1] = i.year;
-  h[2] = i.month;
-  h[3] = i.day;
-  for (int k = 0; k < 4; ++k) h[4 + k] = static_cast<std::uint8_t>(i.recCount >> (8 * k));
-  put16(h + 8, i.headerLen);
-  put16(h + 10, i.recLen);
+  h[kVersionAt] = i.version;
+  h[kYearAt] = i.year;
+  h[kMonthAt] = i.month;
+  h[kDayAt] = i.day;
+  put32(h + kRecCountAt, i.recCount);
+  put16(h + kHeaderLenAt, i.headerLen);
+  put16(h + kRecLenAt, i.recLen);
 }
 
 DbfDescriptor dbf_decode_descriptor(const std::uint8_t* d) {
   DbfDescriptor f;
   std::size_t n = 0;
-  while (n < 11 && d[n]) ++n;
-  std::memcpy(f.name, d, n);
-  f.type = d[11];
-  f.width = d[16];
-  f.decimals = d[17];
+  while (n < kNameMax && d[kNameAt + n]) ++n;
+  std::memcpy(f.name, d + kNameAt, n);
+  f.type = d[kTypeAt];
+  f.width = d[kWidthAt];
+  f.decimals = d[kDecimalsAt];
   // Copies at most nine bytes into ten, so the text keeps its closing zero.
   for (int k = 0; k <= kDbfRefMaxName && d[kDbfRefAt + k]; ++k) f.ref[k] = static_cast<char>(d[kDbfRefAt + k]);
   for (int k = kDbfRefAt; k < kDbfRefMarkAt; ++k) f.reservedSet |= d[k] != 0;
@@ -62,10 +81,10 @@
 
 void dbf_encode_descriptor(const DbfDescriptor& f, std::uint8_t* d) {
   std::memset(d, 0, kDbfDescSize);
-  std::memcpy(d, f.name, strnlen(f.name, 11));
-  d[11] = f.type;
-  d[16] = f.width;
-  d[17] = f.decimals;
+  std::memcpy(d + kNameAt, f.name, strnlen(f.name, kNameMax));
+  d[kTypeAt] = f.type;
+  d[kWidthAt] = f.width;
+  d[kDecimalsAt] = f.decimals;
 }
 
 std::string dbf_name_to_blank(const DbfDescriptor& f) {
